When an error log, a long pause or a lost connection sends the player to the error scene, the hub passes on at most a fixed text. For a logged error or a long pause it passes an empty string. The bug report gets nothing from the hub about what ended play or what led up to it. Whenever the hub asks for the error scene, the bug report should first receive one entry naming the online state, the trigger if the hub detected it, and the recent steps with their ages. Error scene conditions and texts must stay as they are.

LoadError is the one function through which the hub asks for the error scene, and four places in the hub lead to it: HandleLog, OnDisconnect, OnLeftRoom and OnApplicationPause. Each of them knows exactly why it acts, and each drops that knowledge at the call. HandleLog has the logged text in hand and calls LoadError(""). The pause rule has just compared a duration with the limit and also calls LoadError(""). The other two pass kDisconnectedMessage, which is identical for a dropped connection and for a room that was left in the middle of a game.

Take an error log with the text "roster damaged" while the state is IN_GAME. Today HandleLog passes the type check, the prefix check and the IDLE check, and LoadLevelInGame receives an empty string. A player who is away for 12 s during a connected game that is not standalone causes the very same call, because 120,000,000 ticks exceed kPauseLimitTicks. From the hub's side, the two cases cannot be told apart afterwards.

GameServer already has the right outlet. AddBugLog adds an entry of type "Log" to the bug report, so I need neither a new service nor a new scene parameter. Putting the cause into the message given to LoadLevelInGame would be wrong, because that text belongs to the error scene and is meant for the player. An empty message there selects the generic text, and that has to remain so.

The cause alone is often too little. An error that arrives while a scene is still loading differs from one that arrives in the middle of a round. I therefore keep a short trail of steps: state changes, pauses and resumes, scene loads, a left room, a disconnect and the logged error itself. LoadError turns the trail into one entry. This also settles how the cause reaches LoadError, whose signature other code relies on: the trigger notes its step just before the call, and the step becomes the last line of the entry.

The trail lives in the anonymous namespace, next to the other function-local statics reached through TheSetup() and TheInstance(). Nothing outside this file needs it, so a public member on the hub would only widen the interface. The price is that a static outlives a hub. Awake therefore clears it, and a second hub does not inherit steps from the first.

State changes need one common path. SetStateNow, FinishGame and the end of OnDisconnect each assign the field directly today. A small ChangeState helper assigns first and notes afterwards, which keeps the order that FinishGame depends on: the state is already IDLE before anything else happens. It notes nothing when the state does not change. When play leaves IDLE it clears the trail first, so an entry about one game does not begin with the previous game. Code that writes the public state field directly goes around the helper, but the entry also reads the state at the moment of writing, so its first line is right even then.

For timestamps I use NowTicks, because the pause rule already measures with it and a test can replace it through clockTicks. The entry prints ages instead of absolute times, so a reader need not know what the ticks count from. One millisecond is 10,000 ticks. The system clock can be set back while a game runs, and an age may then come out negative. That is acceptable in a diagnostic line, and I see no reason to hide it.

With the new lines, the 12 s pause produces an entry whose first line has state=IN_GAME and an empty message. Its last two steps read "12000 ms ago: paused" and "0 ms ago: resumed after 12000 ms". The "roster damaged" case ends with "0 ms ago: logged error: roster damaged". In both cases LoadLevelInGame still receives the empty string right after the entry is written.

OnApplicationPause needs some care, because its limit must not move. I read the clock once and compute the time away as now minus pauseTime, or 0 when no pause start was noted. Comparing that with the positive kPauseLimitTicks gives the same answer as the present condition: exactly 10 s does not count as too long, and a missing start never does. The early return for a hub that is not connected or not in a game stays ahead of all this, so no pause step is noted there.

The trail has to be bounded. Steps also arrive in the lobby, where nothing may ever take them out, and a long room session goes through many rounds. Thirty-two steps with the oldest dropped is plenty for the end of a game. A logged message can be long as well, so I cut it after at most 200 bytes. Many of the texts in this app are Japanese, so the cut moves back to the start of a UTF-8 character instead of splitting one.

Several errors may follow each other before the state returns to IDLE, and each of them asks for the error scene today. I leave that alone, because suppressing repeats would change when the scene is requested. Writing the entry empties the trail, so a repeated request adds a short entry with only the newer steps instead of repeating the whole history. The same happens when a left room is followed by a disconnect: the second entry holds the disconnect step.

Reentrancy deserves a thought, since HandleLog runs inside the logger's event. AddBugLog may itself write to the engine log when no real game server is installed. That line is probably of the plain log type, which HandleLog ignores at its first check, but this still has to be checked. LoadLevelInGame is already called from the same spot, so a service call from inside the hook is nothing new.

LoadError itself keeps its two branches. In a room or a game it always proceeds, and otherwise it proceeds only with a non-empty message. I move the one case that does nothing into an early return, so that an idle hub with an empty message writes no entry either. The entry goes in before the scene request because leaving play probably tears down the state that it describes. In OnLoadScene the callback still tests its Ref before it touches the hub, and delivery still resumes through NotifySceneLoaded.

Tests should use a fake clock and a recording GameServer. They should pin one entry ahead of each LoadLevelInGame or LoadLevelInLobby call, with the scene message unchanged, and no entry for LoadError("") while IDLE. The 12 s pause and the logged error make good exact cases. Further cases worth having are a pause of exactly 10 s that writes nothing, a second game whose entry holds no steps from the first, and a long Japanese log text that is cut on a character boundary.

@@ -5,12 +5,16 @@
  * change something go through instance() and may create the hub, while plain questions only look
  * at the stored reference. The state decides whether an error log, a long pause or a lost
  * connection leads to the error scene, so steps that end play must mind when they reset it.
+ * The hub also notes the latest steps of online play; LoadError hands them to the bug report.
  */
 #include "online/RPCManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Object.h"
@@ -46,6 +50,90 @@
 engine::Ref<RPCManager>& TheInstance() {
   static engine::Ref<RPCManager> hub;
   return hub;
+}
+
+// One tick is 100 ns.
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// The latest steps of online play, oldest first, for the bug-report entry of LoadError.
+class PlayTrail {
+ public:
+  void Clear() { steps_.clear(); }
+
+  // Steps also come in while nothing ever takes them out, so the oldest makes room.
+  void Note(std::int64_t at, std::string text) {
+    if (steps_.size() == kStepsMax) steps_.pop_front();
+    steps_.push_back(Step{at, std::move(text)});
+  }
+
+  // One line per step with its age at `now`. The trail is empty afterwards, so a second entry
+  // does not repeat the first.
+  std::string Take(std::int64_t now) {
+    std::string lines;
+    for (const Step& step : steps_) {
+      lines += "\n" + std::to_string((now - step.at) / kTicksPerMillisecond);
+      lines += " ms ago: " + step.text;
+    }
+    steps_.clear();
+    return lines;
+  }
+
+ private:
+  struct Step {
+    std::int64_t at = 0;
+    std::string text;
+  };
+  static constexpr std::size_t kStepsMax = 32;
+
+  std::deque<Step> steps_;
+};
+
+// Outlives a hub; Awake clears it for the next one.
+PlayTrail& TheTrail() {
+  static PlayTrail trail;
+  return trail;
+}
+
+const char* StateName(RPCManager::State state) {
+  switch (state) {
+    case RPCManager::State::IDLE:
+      return "IDLE";
+    case RPCManager::State::IN_ROOM:
+      return "IN_ROOM";
+    case RPCManager::State::IN_GAME:
+      return "IN_GAME";
+  }
+  return "?";
+}
+
+// At most 200 bytes of a logged text, cut in front of a UTF-8 character and never inside one.
+std::string Shortened(std::string_view text) {
+  constexpr std::size_t kBytesMax = 200;
+  if (text.size() <= kBytesMax) return std::string(text);
+  std::size_t end = kBytesMax;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Sets the hub's state and notes the change. The state is set before anything else, since
+// FinishGame relies on it.
+void ChangeState(RPCManager& hub, RPCManager::State next) {
+  const RPCManager::State last = hub.state;
+  hub.state = next;
+  if (next == last) return;
+  // Play starts here: the steps of an earlier one say nothing about it.
+  if (last == RPCManager::State::IDLE) TheTrail().Clear();
+  TheTrail().Note(hub.NowTicks(), std::string(StateName(last)) + " -> " + StateName(next));
+}
+
+// The bug-report entry for an error scene: the hub as it is now, then the trail, which it takes.
+std::string ErrorSceneEntry(RPCManager& hub, const std::string& message) {
+  std::string entry = std::string("error scene: state=") + StateName(hub.state);
+  entry += hub.net().IsOfflineMode() ? " offline=1" : " offline=0";
+  entry += hub.net().IsConnected() ? " connected=1" : " connected=0";
+  entry += " message=" + message;
+  return entry + TheTrail().Take(hub.NowTicks());
 }
 
 // "host:port" of the relay from the environment, for runs that give no settings.
@@ -119,6 +207,8 @@
 }
 
 void RPCManager::Awake() {
+  // Steps noted by an earlier hub do not belong to this one.
+  TheTrail().Clear();
   if (auto settings = TheSettings() ? TheSettings() : SettingsFromEnvironment()) {
     net_->SetSettings(*settings);
   }
@@ -176,7 +266,7 @@
 }
 
 void RPCManager::SetStateNow(State state) {
-  if (RPCManager* hub = instance()) hub->state = state;
+  if (RPCManager* hub = instance()) ChangeState(*hub, state);
 }
 
 void RPCManager::FinishGame() {
@@ -184,7 +274,7 @@
   if (hub == nullptr) return;
   // Set first, so that an error logged while the match ends meets IDLE in HandleLog and does not
   // open the error scene.
-  hub->state = State::IDLE;
+  ChangeState(*hub, State::IDLE);
   hub->gameManager->FinishGame();
 }
 
@@ -219,6 +309,9 @@
   // Without a room to keep in step the scene loads directly. In a room a call from anyone but the
   // master does nothing; that client changes scene through OnLoadScene.
   if (hub == nullptr || hub->net_->IsOfflineMode() || !hub->net_->InRoom()) {
+    if (hub != nullptr) {
+      TheTrail().Note(hub->NowTicks(), "scene " + sceneName + " requested outside a shared room");
+    }
     services::Services::Screen().LoadLevel(sceneName, false, false);
     return;
   }
@@ -227,9 +320,14 @@
 }
 
 void RPCManager::LoadError(const std::string& message) {
-  if (state == State::IN_ROOM || state == State::IN_GAME) {
+  const bool playing = state == State::IN_ROOM || state == State::IN_GAME;
+  if (!playing && message.empty()) return;
+  // Written before the scene is asked for, while the hub still is as the error found it. What
+  // led here was noted by the caller and is the last step of the trail.
+  services::Services::Server().AddBugLog(ErrorSceneEntry(*this, message));
+  if (playing) {
     services::Services::Server().LoadLevelInGame(message);
-  } else if (!message.empty()) {
+  } else {
     services::Services::Server().LoadLevelInLobby(message);
   }
 }
@@ -238,11 +336,17 @@
   if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
   if (message.starts_with(kIgnoredLogPrefix)) return;
   if (state == State::IDLE) return;
+  // The logged text is for the bug report only; the player sees the generic one.
+  const char* kind = type == engine::LogType::Error ? "logged error: " : "logged exception: ";
+  TheTrail().Note(NowTicks(), kind + Shortened(message));
   // The state is not IDLE here, so LoadError opens the error scene even with an empty text.
   LoadError("");
 }
 
 void RPCManager::OnDisconnect(MasterServerManager::ResultCode result) {
+  TheTrail().Note(NowTicks(),
+                  "disconnected: result=" + std::to_string(static_cast<int>(result)) +
+                      " cause=" + std::to_string(static_cast<int>(net_->lastDisconnectCause())));
   // Must run before the state is reset below, because LoadError picks the in-game or lobby path
   // from it. The cleanup that follows runs for SUCCESS too.
   if (result != MasterServerManager::ResultCode::SUCCESS && state != State::IDLE) {
@@ -254,12 +358,14 @@
   // A lost or closed connection leaves the room as well: voice chat ends with it.
   voiceChatManager->OnLeftRoom();
   services::Services::Friends().ClearChat();
-  state = State::IDLE;
+  ChangeState(*this, State::IDLE);
 }
 
 // The hub hears the room-left notice as one of the service's listeners; the voice-chat
 // manager, another listener, ends voice chat on the same notice.
 void RPCManager::OnLeftRoom() {
+  // Tells this case from a lost connection, which shows the player the same text.
+  TheTrail().Note(NowTicks(), "room left");
   if (state == State::IN_GAME) LoadError(std::string(kDisconnectedMessage));
 }
 
@@ -277,13 +383,20 @@
     if (!paused) pauseTime = 0;
     return;
   }
+  const std::int64_t now = NowTicks();
   if (paused) {
-    pauseTime = NowTicks();
+    pauseTime = now;
+    TheTrail().Note(now, "paused");
     return;
+  }
+  // Without a noted pause start the time away counts as 0, which is never too long.
+  const std::int64_t away = pauseTime != 0 ? now - pauseTime : 0;
+  if (pauseTime != 0) {
+    TheTrail().Note(now, "resumed after " + std::to_string(away / kTicksPerMillisecond) + " ms");
   }
   // The limit of 100,000,000 ticks is 10 s: 12 s away gives 120,000,000 and is too long, exactly
   // 10 s is not.
-  const bool tooLong = pauseTime != 0 && NowTicks() - pauseTime > kPauseLimitTicks;
+  const bool tooLong = away > kPauseLimitTicks;
   // Cleared here, so an old pause never ends a later game.
   pauseTime = 0;
   if (tooLong && !CurrentLobbyMode::isStandalone()) LoadError("");
@@ -296,10 +409,14 @@
 void RPCManager::OnLoadScene(std::string_view scene) {
   // Delivery stays paused until the scene has loaded here, behind any running transition.
   engine::Ref<RPCManager> self(this);
+  const std::string name(scene);
+  TheTrail().Note(NowTicks(), "scene " + name + " ordered by the room");
   // The load finishes later, when the hub may be gone, so the callback holds a Ref and tests it
   // instead of using this.
-  services::Services::Screen().LoadLevelForRoom(std::string(scene), [self] {
-    if (self) self->net_->NotifySceneLoaded();
+  services::Services::Screen().LoadLevelForRoom(name, [self, name] {
+    if (!self) return;
+    TheTrail().Note(self->NowTicks(), "scene " + name + " loaded");
+    self->net_->NotifySceneLoaded();
   });
 }
 
